The desktop tests are not isolated from one another. init empties the recent-files list in whatever settings are current, and optionsRemembered stores its font, background and window size there, so a run can alter the default settings file and later runs start with those leftovers. When a check fails early, the windows a test opened on the heap stay alive, and the colour chooser keeps pointing at locals that are gone.

Give each run settings of its own and leave neither those windows nor the chooser behind after a failure. Also check that runs share no settings, that recent files survive a later start, and that remembered options really come from the settings file.

The weakness is in what one run of TestDesktop leaves to the next. init makes a new QTemporaryDir, but for settings it only calls clear on the RecentFiles list of Settings::instance(). The other settings are not touched, and the list it clears belongs to whichever file the process happens to use.

Settings documents its default as an INI file in the user's configuration folder, and says that tests should either point it elsewhere with useFile or use the test mode of QStandardPaths. init does neither. The build may redirect the configuration folder through the environment, which still has to be checked, but a test binary started by hand should not depend on that. Without such a redirection, running the tests empties a developer's own recent-files list.

optionsRemembered makes this worse. It chooses DejaVu Serif at 15 points in italics, a background of QColor(1, 2, 3) and a size of 640 by 420, then syncs and calls useFile with an empty path. An empty path means the default file, so those choices are written to it and stay there after the process ends. The next execution then starts its windows with them.

The second leak comes from how QtTest reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so any tidying at the bottom is skipped. launch deletes its windows with qDeleteAll in its last statement. If the caret check fails in the "two files" row, both windows survive. Each was given a pointer to seam, a local that no longer exists, so a later question from either window would go through a dead object.

windowsCloseOnTheirOwn and optionsRemembered have the same problem with windows made on the heap. Tests that put a MainWindow on the stack do not, because the window is destroyed on every return. I therefore leave those tests alone and deal only with the heap windows.

otherColour has the same fault in another form. Its chooser lambda captures asked and answer by reference, and only the last statement sets an empty chooser again. A failed comparison in between leaves a static chooser that writes to dead locals. Today this is the last test in the class, but that is only a matter of order and gives no real protection.

For the settings, I point Settings at settings.ini inside the temporary folder in init. The file does not exist yet, and Settings promises the default for every missing value, so the list is empty without a clear. I considered removing the individual option keys instead, but the test would have to know every key that the parts of a window use, and it would still write to the shared file. The test mode of QStandardPaths would protect the developer's file but would still carry values from one run to the next.

The order of teardown matters. If init simply replaced m_dir, the old folder would disappear while Settings still referred to a file in it, and a late write could fail or recreate the folder. A cleanup slot goes back to the default file first and then resets m_dir. QtTest calls cleanup after a failed run as well. By then the test's own windows are gone, which is important because a window may hold on to the settings it was made with.

For the windows, I use a small WindowOwner that keeps a QPointer to each one. Plain pointers would not do, because windows with WA_DeleteOnClose delete themselves in the normal course of two of these tests, and the owner must then skip them. For those still alive, it clears the modified flag before deleting them, as the bottom of launch does now. It is always declared after the seam, so the windows go before the dialogs they refer to. Its deleteAll can also be called early, since a simulated restart must not have old windows around when the settings are read again.

The chooser needs only a qScopeGuard. It is declared after asked and answer, so it runs before they are destroyed, and it runs on every return. That requires one more Qt Core header, QScopeGuard.

The restart in optionsRemembered has to change with init, because useFile with an empty path would now read the default file and not the one just written. A startAgain helper syncs and then calls useFile with m_settingsFile. The present test also has a blind spot: it would pass even if the second window took its font from something kept in the process. I record the Tag font, the Default text colour and the paper of the first window, and after the restart I open a third window on an empty settings file. It must show the recorded look again, while the second still shows 15 points, italics and QColor(1, 2, 3).

The isolation itself needs a check. runsShareNoSettings has two rows that both expect the integer at test/run to be 0 and the recent list to be empty, and then store their own number and one file. With the present init, the row "second" would read 1 where it expects 0, because clear empties only the recent list. With a file per run it reads 0, and after startAgain it reads back 2 together with one recent path.

recentFilesRemembered covers the other half, what should survive. It opens older.html and then newer.html, deletes the window and starts again, and the list must read newer, older. Opening older.html once more must give older, newer, with no third entry, because RecentFiles promises no repeats. After file.recent.clear and another start, the list must be empty. I compare RecentFiles paths here and not menu captions, because what is being pinned down is what the settings file keeps.

The checks that exist today keep their expected values. The tests now begin with default settings, which is what a first start of the program sees, so nothing in them should depend on older options. The comment at the top also has to change, since it says that init empties a list in the shared settings and that each test clears the modified flag itself.

@@ -4,11 +4,12 @@
  * recent-files menu shared by all windows, the status-bar part that shows encoding and line
  * breaks, reopening and converting encodings, line-break conversion, options carried into a later
  * start and the colour picker's extra entry. init gives each run a fresh temporary folder, into
- * which tests put their input files with write, and empties the recent-files list kept in the
- * shared settings. ScriptedDialogs answers the dialogs a window raises: a test queues answers with
- * its expect calls before the action that asks, then checks verifyDone and the recorded calls.
- * Tests clear the page's modified flag before a window closes or is deleted, so no unplanned save
- * question comes up.
+ * which tests put their input files with write, and a settings file of its own in that folder, so
+ * no run sees or changes the options of another run or of the user. ScriptedDialogs answers the
+ * dialogs a window raises: a test queues answers with its expect calls before the action that
+ * asks, then checks verifyDone and the recorded calls. Windows made on the heap belong to a
+ * WindowOwner, which deletes them even when a check fails. The page's modified flag is cleared
+ * before a window closes or is deleted, so no unplanned save question comes up.
  */
 #include "core/page/pagesession.h"
 #include "core/desktop/recentfiles.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include "support/scripteddialogs.h"
@@ -84,6 +86,37 @@
     return captions;
 }
 
+// Owns windows made on the heap. A failed check returns from the test at once, so the windows are
+// deleted by the destructor and not by the test's last lines. Declare it after the dialogs the
+// windows use, so that the windows go first.
+class WindowOwner
+{
+public:
+    explicit WindowOwner(const QList<MainWindow *> &windows)
+    {
+        for (MainWindow *w : windows)
+            m_windows.append(QPointer<MainWindow>(w));
+    }
+    ~WindowOwner() { deleteAll(); }
+    WindowOwner(const WindowOwner &) = delete;
+    WindowOwner &operator=(const WindowOwner &) = delete;
+
+    // Deletes the windows that have not deleted themselves on closing, without a save question.
+    void deleteAll()
+    {
+        for (const QPointer<MainWindow> &w : m_windows) {
+            if (!w.isNull()) {
+                w->page().setModified(0);
+                delete w.data();
+            }
+        }
+        m_windows.clear();
+    }
+
+private:
+    QList<QPointer<MainWindow>> m_windows;
+};
+
 }
 
 class TestDesktop : public QObject
@@ -91,6 +124,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void launch_data();
     void launch();
     void windowsCloseOnTheirOwn();
@@ -102,21 +136,45 @@
     void convertUpdatesDeclaration();
     void lineBreakConversion();
     void optionsRemembered();
+    void recentFilesRemembered();
+    void runsShareNoSettings_data();
+    void runsShareNoSettings();
     void otherColour();
 
 private:
-    // A new temporary folder per run; reassigning the pointer in init destroys the previous
-    // QTemporaryDir, which removes its folder and files.
+    void startAgain();
+
+    // A new temporary folder per run; resetting the pointer in cleanup destroys the QTemporaryDir,
+    // which removes its folder and files.
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_settingsFile; // the run's settings, inside m_dir
 };
 
 // QtTest calls init before each test function and each data row, so every run starts with an empty
-// folder and an empty recent-files list; without the clear, files opened by an earlier test would
-// appear in a later test's recent menu.
+// folder and, as the settings file does not exist yet, with every option at its default and an
+// empty recent-files list.
 void TestDesktop::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    RecentFiles(Settings::instance()).clear();
+    QVERIFY(m_dir->isValid());
+    m_settingsFile = m_dir->filePath("settings.ini");
+    Settings::useFile(m_settingsFile);
+}
+
+// Called after each run, a failed one too. The settings let go of their file before the folder
+// that holds it is removed.
+void TestDesktop::cleanup()
+{
+    Settings::useFile(QString());
+    m_dir.reset();
+}
+
+// Writes the settings out and reads them again from the run's file, as a new start of the program
+// does. The windows of the start before must be gone by then.
+void TestDesktop::startAgain()
+{
+    Settings::instance().sync();
+    Settings::useFile(m_settingsFile);
 }
 
 void TestDesktop::launch_data()
@@ -169,6 +227,7 @@
     const LaunchPlan plan = planLaunch(arguments, "2.0");
     QCOMPARE(plan.kind, LaunchPlan::Kind::Open);
     const QList<MainWindow *> windows = openWindows(plan, &seam);
+    const WindowOwner owner(windows);
     QVERIFY(seam.verifyDone());
     if (warnings > 0) {
         // The warning must name the folder's full path and contain the system text for EISDIR; the
@@ -203,9 +262,6 @@
         windows.first()->commandAction("file.save")->trigger();
         QCOMPARE(seam.lastCall().proposed, m_dir->filePath("new.html"));
     }
-    for (MainWindow *w : windows)
-        w->page().setModified(0);
-    qDeleteAll(windows);
 }
 
 void TestDesktop::windowsCloseOnTheirOwn()
@@ -216,6 +272,8 @@
     ScriptedDialogs seamB;
     QPointer<MainWindow> a = new MainWindow(&seamA);
     QPointer<MainWindow> b = new MainWindow(&seamB);
+    // Both delete themselves below; the owner is for a check that fails before that.
+    const WindowOwner owner(QList<MainWindow *>{a.data(), b.data()});
     a->setAttribute(Qt::WA_DeleteOnClose);
     b->setAttribute(Qt::WA_DeleteOnClose);
     a->show();
@@ -519,7 +577,12 @@
     ScriptedDialogs seam;
     // A default LaunchPlan opens one window with a new page, set to delete itself on close.
     QList<MainWindow *> windows = openWindows(LaunchPlan(), &seam);
+    const WindowOwner firstStart(windows);
     QPointer<MainWindow> w = windows.first();
+    // The look without any remembered option, compared with the last window below.
+    const QString plainFont = w->lexer()->font(QsciLexerHTML::Tag).toString();
+    const QColor plainColour = w->lexer()->color(QsciLexerHTML::Default);
+    const QColor plainPaper = w->lexer()->paper(QsciLexerHTML::Default);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     DialogSeam::FontChoice font;
     font.family = QStringLiteral("DejaVu Serif");
@@ -536,11 +599,11 @@
     w->page().setModified(0);
     w->close();
     QTRY_VERIFY(w.isNull());
-    // sync writes the settings out so the file read after useFile holds these choices.
-    Settings::instance().sync();
-
-    Settings::useFile(QString()); // read again from the file, as a new start does
+
+    startAgain();
+    QVERIFY(QFile::exists(m_settingsFile));
     windows = openWindows(LaunchPlan(), &seam);
+    WindowOwner laterStart(windows);
     MainWindow *next = windows.first();
     QCOMPARE(next->size(), QSize(640, 420));
     // The chosen font is checked on the lexer's Tag style; the colour is the Default style's text
@@ -551,14 +614,79 @@
     QVERIFY(shown.italic());
     QCOMPARE(next->lexer()->color(QsciLexerHTML::Default), font.colour);
     QCOMPARE(next->lexer()->paper(QsciLexerHTML::Default), QColor(1, 2, 3));
-    next->page().setModified(0);
-    delete next;
+
+    // With an empty settings file a window looks as the very first one did, so the choices above
+    // came from the file and not from something the process kept.
+    laterStart.deleteAll();
+    Settings::useFile(m_dir->filePath("empty.ini"));
+    windows = openWindows(LaunchPlan(), &seam);
+    const WindowOwner emptyStart(windows);
+    const MainWindow *plain = windows.first();
+    QCOMPARE(plain->lexer()->font(QsciLexerHTML::Tag).toString(), plainFont);
+    QCOMPARE(plain->lexer()->color(QsciLexerHTML::Default), plainColour);
+    QCOMPARE(plain->lexer()->paper(QsciLexerHTML::Default), plainPaper);
+}
+
+// The recent-files list, its order and its clearing are carried into later starts.
+void TestDesktop::recentFilesRemembered()
+{
+    const QString older = write(*m_dir, "older.html", "<p>older</p>");
+    const QString newer = write(*m_dir, "newer.html", "<p>newer</p>");
+    ScriptedDialogs seam;
+    QList<MainWindow *> windows = openWindows(LaunchPlan(), &seam);
+    WindowOwner firstStart(windows);
+    QVERIFY(windows.first()->desktop().openFile(older, false));
+    QVERIFY(windows.first()->desktop().openFile(newer, false));
+    firstStart.deleteAll();
+
+    startAgain();
+    QCOMPARE(RecentFiles(Settings::instance()).paths(), (QStringList{newer, older}));
+    // A remembered file that is opened again moves to the top and is not listed twice.
+    windows = openWindows(LaunchPlan(), &seam);
+    WindowOwner secondStart(windows);
+    QVERIFY(windows.first()->desktop().openFile(older, false));
+    QCOMPARE(RecentFiles(Settings::instance()).paths(), (QStringList{older, newer}));
+    windows.first()->commandAction("file.recent.clear")->trigger();
+    secondStart.deleteAll();
+
+    startAgain();
+    QCOMPARE(RecentFiles(Settings::instance()).paths(), QStringList());
+    QVERIFY(seam.verifyDone());
+}
+
+// Both rows store a value under the same key, so the second would find what the first left if the
+// two runs shared a settings file.
+void TestDesktop::runsShareNoSettings_data()
+{
+    QTest::addColumn<int>("run");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+}
+
+void TestDesktop::runsShareNoSettings()
+{
+    QFETCH(int, run);
+    const QString key = QStringLiteral("test/run");
+    QCOMPARE(Settings::instance().integer(key, 0, 0, 2), 0);
+    QCOMPARE(RecentFiles(Settings::instance()).paths(), QStringList());
+
+    const QString path = write(*m_dir, "page.html", "<p>");
+    Settings::instance().setInteger(key, run);
+    RecentFiles(Settings::instance()).add(path);
+    // Within the run the values are kept, in the file of this run's folder.
+    startAgain();
+    QVERIFY(QFile::exists(m_settingsFile));
+    QCOMPARE(Settings::instance().integer(key, 0, 0, 2), run);
+    QCOMPARE(RecentFiles(Settings::instance()).paths(), QStringList{path});
 }
 
 void TestDesktop::otherColour()
 {
     QList<QColor> asked;
     QColor answer;
+    // An empty chooser is set back however the test ends, so pickers built after it do not call a
+    // lambda whose captured locals are gone.
+    const auto restoreChooser = qScopeGuard([] { ColourPicker::setChooser({}); });
     // The chooser records the colour it is offered and returns answer; a default QColor is
     // invalid, which the picker treats as a cancel.
     ColourPicker::setChooser([&](const QColor &initial, QWidget *) {
@@ -595,9 +723,6 @@
     ColourPicker later;
     QCOMPARE(later.count(), other + 2);
     QVERIFY(later.setColour(answer));
-    // An empty chooser is set back so pickers built after this test do not call a lambda whose
-    // captured locals are gone.
-    ColourPicker::setChooser({});
 }
 
 QTEST_MAIN(TestDesktop)
